The palette widget accepts keyboard focus, but pressing a key does nothing and focus leaves no trace in the grid, so anyone working without a mouse cannot pick a colour. Let the arrow keys, Home, End, Page Up and Page Down move the current colour among the cells that hold one, with Ctrl+Home and Ctrl+End going to the first and last colour. A move should report through currentColorChanged as a mouse pick does. While the grid has colours, these keys should stay with the widget. Show clearly where focus is. Other keys must still reach the parent.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the widget joins the tab chain and also takes focus on a click. Nothing follows from that. The class declares overrides for mouseMoveEvent, mouseReleaseEvent and leaveEvent, but none for key events, so a key press falls through to QWidget, which ignores it and lets it travel to the parent. A user who tabs into the grid reaches a dead stop.

The painting has the same gap. The loop in paintEvent picks between currentOuter, hoverOuter and plainOutline by comparing i with m_currentIndex and m_hoverIndex, and it does not consult hasFocus(). Adding key handling alone would leave a sighted keyboard user guessing whether the keys go to this widget, so both halves belong together.

The usual solution is to override keyPressEvent, but that needs a declaration in the class, and the public header should stay as it is. I considered one QShortcut per key with widget context. A shortcut takes its key even when the grid is empty, unless I also keep its enabled state in step with the colours. An event filter decides for each press whether to take the key, which is the behaviour I want.

The filter is therefore a small QObject subclass in the anonymous namespace, parented to the widget so that it goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. It reads the grid through the public accessors blockCount, columns, colors and currentIndex.

Writing the selection is harder, because m_currentIndex is private and the public setCurrentColor does not fit. That setter selects the first block with a given colour and emits nothing. In a list that holds the same colour twice, stepping onto the second copy through setCurrentColor would jump back to the first. So the constructor passes the filter a lambda that works on the index. It sets m_currentIndex, calls update() and emits currentColorChanged, and it has access to the private members because it is written inside a member function.

The movement rule follows the way the grid is numbered, row by row. Left and Right step by one index and so continue across row ends, while Up and Down step by a whole row. Home and End stay in the current row, Page Up and Page Down stay in the current column, and Ctrl widens Home and End to the whole list. I prefer continuing over row ends because every colour is then reachable with Right alone.

The bound has to be the number of coloured cells, not the number of cells. A grid may have more cells than colours, and those extra cells are painted transparent. Landing on one from the keyboard would report a transparent colour, which is no useful pick. I take the smaller of blockCount() and the size of the colour list. This also covers a list longer than the grid, where an index past the last cell would select something invisible.

Take the standard palette, twelve colours in 3 rows of 4, with index 0 current. Today Down changes nothing in the widget and goes to the parent. With the new handling, current is 0, columns is 4 and count is 12, so 0 + 4 is below 12 and index 4 becomes current with one signal. A following End goes to the last cell of that row, qMin(4 + 4, 12) - 1, which is index 7.

A partly filled grid shows the bound at work. With ten colours in the same 3 by 4 grid, Down from index 7 would reach 11, which is not below 10, so the selection stays at 7 and no signal is emitted. Page Down from index 2 computes 2 + (10 - 1 - 2) / 4 * 4, which is 6, the lowest coloured cell in that column. Page Down from index 1 gives 9, because the last row does hold a colour there.

There may be no usable starting point. The current index is -1 when setCurrentColor gets a colour that is not in the list, and it may lie past the coloured cells after the grid is made smaller. In both cases the first press of a navigation key selects index 0, whichever of these keys it is. That makes a predictable entry into the grid. If there are no coloured cells, the filter declines the key before any division by columns, so a grid with zero columns is safe too.

Modifiers need some care. Arrow keys on macOS and keys on a number pad carry KeypadModifier, so I clear that flag before comparing. After that, plain keys are ours, and Ctrl counts only with Home and End. Alt+Left or Shift+Down still goes on to the parent. A navigation key that cannot move any further is accepted all the same, since otherwise holding Down at the bottom row would suddenly start scrolling a surrounding scroll area. The cost is that parents which probably reacted to these keys before no longer receive them while a filled grid has focus.

For the focus mark I looked at PE_FrameFocusRect, but some styles draw it faintly or only after keyboard navigation. A third ring inside currentOuter and highlightInner fits the look the widget already has. It has to contrast with any block colour, so it is white on dark fills and black on light ones, judged by qGray against 128. A mostly transparent block shows the background, so there the ring uses the WindowText colour of the widget's palette.

The ring needs room. It sits two pixels in from the edge of block, so I draw it only when both sides of block exceed 4. If that fails, or if no current block is drawn at all, the widget gets a frame in its Highlight colour after the loop, which keeps blocks from painting over it when margins are zero. Because StrongFocus includes clicks, the ring also appears after a mouse pick. I expect QWidget's own focus handling to schedule the repaint on focus changes, so I add no update() for that.

Tests should pin the moves with QTest::keyClick and a QSignalSpy: index 0 to 4 on Down with one signal, no signal at either end, and the ten-colour case for Down and Page Down. They should also cover a list with duplicate colours, a current index of -1, and an empty list whose arrow key arrives at the parent. For painting, comparing a grab with and without focus is enough to show that the mark exists, without fixing its exact pixels. The opening comment of the file speaks only of picking with the mouse, so it has to mention the keyboard as well.

@@ -1,17 +1,22 @@
 /*
- * Shows a grid of colour blocks, lets the user pick one with the mouse and reports the pick
+ * Shows a grid of colour blocks, lets the user pick one with the mouse or the keyboard and reports the pick
  * through currentColorChanged. The grid has m_rows times m_columns cells laid out from margins,
  * spacing and a block size. blockRect maps an index to a rectangle and blockAt maps a point back
  * to an index; painting, hovering and clicking all go through that mapping. With scaled contents
  * the blocks keep m_blockSize and the widget's maximum size is capped to the grid. Without it the
  * blocks stretch to fill the widget. Cells past the end of the colour list are painted
- * transparent.
+ * transparent. The keyboard moves the current block among the cells that hold a colour; an event
+ * filter installed by the constructor handles the keys, and paintEvent marks the keyboard focus.
  */
 #include <dorvane/wdxpalettewidget.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,8 @@
 const QColor hoverOuter(242, 148, 54);
 const QColor highlightInner(255, 226, 148);
 const QColor plainOutline(226, 228, 231);
+const QColor focusOnLight(0, 0, 0);
+const QColor focusOnDark(255, 255, 255);
 
 // Twelve colours, one for each cell of the 3 by 4 grid that setStandardPalette sets.
 QList<QColor> standardColors()
@@ -36,6 +43,119 @@
             QColor(127, 127, 127), QColor(0, 0, 0)};
 }
 
+// The colour of the focus ring on a block filled with fill. A mostly transparent block shows the
+// widget's background, so it takes the given text colour, which is readable there.
+QColor focusRingColor(const QColor &fill, const QColor &text)
+{
+    if (fill.alpha() < 128)
+        return text;
+    return qGray(fill.rgb()) < 128 ? focusOnDark : focusOnLight;
+}
+
+// Home and End also work with Ctrl; the other navigation keys count only without modifiers.
+bool isNavigationKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// The index that a navigation key leads to from current. The grid has columns cells per row and its
+// first count cells hold a colour; both must be positive. wholeGrid widens Home and End from the
+// row to all colours. A key that cannot move any further gives current back.
+int indexAfterKey(int key, bool wholeGrid, int current, int columns, int count)
+{
+    // Without a coloured block to start from, any key enters the grid at the first colour.
+    if (current < 0 || current >= count)
+        return 0;
+    const int column = current % columns;
+    const int rowStart = current - column;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(current - 1, 0);
+    case Qt::Key_Right:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_Up:
+        return current >= columns ? current - columns : current;
+    case Qt::Key_Down:
+        return current + columns < count ? current + columns : current;
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? count - 1 : qMin(rowStart + columns, count) - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        // With 10 colours in 4 columns, column 2 ends at index 6 and column 1 at index 9.
+        return column + (count - 1 - column) / columns * columns;
+    default:
+        return current;
+    }
+}
+
+// Turns navigation keys pressed on a palette widget into picks. It has no signals or slots of its
+// own and therefore no Q_OBJECT. The widget owns it as a child.
+class KeyboardPicker : public QObject
+{
+public:
+    // pick is called with the index of the block that is to become current.
+    KeyboardPicker(WdxPaletteWidget *widget, std::function<void(int)> pick)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_pick(std::move(pick))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that the widget has no use for, so that it goes on to the parent.
+    bool handleKey(QKeyEvent *event)
+    {
+        // Arrow keys on macOS and the keys of a number pad carry this flag.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!isNavigationKey(event->key(), modifiers))
+            return false;
+
+        // Cells past the end of the colour list and colours past the end of the grid are left out.
+        const int count = qMin(m_widget->blockCount(), static_cast<int>(m_widget->colors().size()));
+        if (count <= 0)
+            return false;
+
+        // The key is taken even when the selection is already at the edge; otherwise a held arrow
+        // key would start to scroll a surrounding scroll area.
+        event->accept();
+        const int current = m_widget->currentIndex();
+        const int index = indexAfterKey(event->key(), modifiers == Qt::ControlModifier, current,
+                                        m_widget->columns(), count);
+        if (index != current)
+            m_pick(index);
+        return true;
+    }
+
+    WdxPaletteWidget *m_widget;
+    std::function<void(int)> m_pick;
+};
+
 } // namespace
 
 WdxPaletteWidget::WdxPaletteWidget(QWidget *parent)
@@ -43,6 +163,13 @@
 {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Picking works by index, because setCurrentColor would always find the first of two equal
+    // colours and emits no signal.
+    new KeyboardPicker(this, [this](int index) {
+        m_currentIndex = index;
+        update();
+        emit currentColorChanged(currentColor());
+    });
     setStandardPalette();
 }
 
@@ -212,6 +339,9 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
 
+    // Stays true until the focus has been marked on the current block.
+    bool focusPending = hasFocus();
+
     for (int i = 0; i < blockCount(); ++i) {
         // Shrinking by one pixel keeps the drawRect outline inside the block's cell.
         const QRect block = blockRect(i).adjusted(0, 0, -1, -1);
@@ -219,7 +349,8 @@
         // and gaps.
         if (block.isEmpty())
             continue;
-        painter.fillRect(block, colorAt(i));
+        const QColor fill = colorAt(i);
+        painter.fillRect(block, fill);
         painter.setBrush(Qt::NoBrush);
         // The current block takes the outer colour over hover; both get the inner highlight ring.
         if (i == m_currentIndex || i == m_hoverIndex) {
@@ -231,6 +362,20 @@
             painter.setPen(plainOutline);
             painter.drawRect(block);
         }
+        // With focus, the current block gets a third ring inside the other two if there is room.
+        if (focusPending && i == m_currentIndex && block.width() > 4 && block.height() > 4) {
+            painter.setPen(focusRingColor(fill, palette().color(QPalette::WindowText)));
+            painter.drawRect(block.adjusted(2, 2, -2, -2));
+            focusPending = false;
+        }
+    }
+
+    // No block could carry the ring, so a frame around the whole widget shows the focus. It is drawn
+    // last because blocks reach the widget's edge when the margins are zero.
+    if (focusPending) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
 
